Looking up an entry of a structured effect menu by name cannot tell apart two entries with the same text in different submenus. The first one in menu order is found, and the later one cannot be reached by name. This matters because these menus can list files, and folders often repeat file names. Please let findEffectFileEntry also accept the submenu names in front of the entry, joined by slashes, as in "Rooms/Large", starting below the outermost menu. A name that matches an entry's text today must keep its present index, and a path that leads to no entry must give -1.

findEffectFileEntry turns a text into the value index of a leaf in a structured menu. Today it hands the text to findLeaf, which compares it with each entry a0, a1 and so on of one menu element and then descends into the child elements. The first equal entry ends the search, and the shared counter next is the answer.

The cause of the gap is that findLeaf looks at nothing but the entry texts. It walks through the submenus but never reads what a submenu is called, so two leaves with the same text are the same thing to it. The engine's named choices go through this function, and the menus may list files, so repeated texts in sibling folders are probably common.

Take a menu with its own entry "Init", a submenu "Halls" with "Small" and "Large", and a submenu "Rooms" with "Small" and "Large". The leaves are numbered 0 for "Init", 1 and 2 for the two in "Halls", and 3 and 4 for the two in "Rooms". The text "Large" gives 2 today. The text "Rooms/Large" is compared as a whole with all five leaves, next reaches 5, and the result is -1. So nothing a caller can pass gives 4.

The smallest addition that solves this is a path: the submenu names, each followed by a slash, and then the leaf's text. It needs no new parameter, so the signature stays as it is. The outermost menu's name is not part of the path, because every entry lies below it and repeating it would distinguish nothing.

Compatibility decides the precedence. A leaf may itself contain a slash, and such a text works today because strcmp sees it whole. A whole-text match therefore has to win wherever it stands in the menu, even if a path match comes earlier in menu order. I let findLeaf keep returning the whole-text match at once and only note the first path match on the side. findEffectFileEntry uses the noted index when the walk ends with no whole-text match.

I considered two separate walks, first by text and then by path. That would work, but the second walk would have to repeat the counting, including the leaves in submenus that are off the path, since they still take up indices. One walk with a small LeafSearch record keeps the numbering in one place. The record holds the wanted name, the running counter next and pathMatch, which starts at -1.

Each level of the recursion also needs to know which part of the path is still open. A helper, pathBelow, reads the "name" attribute of a child and returns the rest of the path behind that name and its slash, or null when the path does not lead through this child. A null path does not stop the descent, because the leaves there must still be counted and may still match by whole text. It only switches the path comparison off for that branch.

With this, "Rooms/Large" gives null for "Halls", so "Small" and "Large" there only advance the counter to 3. For "Rooms" the rest is "Large", the leaf "Small" at 3 does not match, and the leaf at 4 is stored in pathMatch. The walk itself returns -1 and the function answers 4. The text "Large" still returns 2 from the walk, exactly as before.

pathBelow compares the submenu's name as a prefix and then requires a slash. Cutting the path at its first slash would be simpler, but a submenu called "A/B" could then never be entered. With the prefix test, "A/B/X" leaves "X" below that submenu. The required slash also keeps a submenu "Room" from accepting "Rooms/Large", because the character after the prefix is "s". The comparison is exact in case, like the one for leaves.

Two empty cases need care. The path "Rooms/" leaves an empty rest, and since findLeaf treats an entry without text as an empty string, that rest would match such an entry. pathBelow returns null there, so a path ending in the slash after a submenu name does not select a blank entry. A submenu with a missing or empty name is not a step of any path either, otherwise "/Large" would have an odd meaning. Its leaves stay reachable by their own text.

Two sibling submenus may share a name. The walk enters both with the same rest, and pathMatch is written only while it is still negative, so the first matching leaf in menu order wins. If the first of the two lacks the leaf, the second still gets its chance. That is the same rule that plain texts follow. The one change a caller can notice is that a text with a slash that gave -1 may now give an index, and I describe this in a comment at findEffectFileEntry, as well as in the summary at the top.

Tests should use a type whose structured menu repeats a leaf in two submenus. They should pin that the plain text gives the first index, that each path gives its own index, and that leaves in skipped submenus still count. A nested path of two submenus, a submenu name with a slash, a path with a trailing slash and a path into an unknown submenu complete the set; the last two must give -1. One more case should hold a leaf whose whole text equals a path to another leaf, to fix the precedence.

@@ -4,7 +4,9 @@
  * layout go through query, which presets its outputs, reads the fixed row and asks the type's
  * registered callbacks for the rest. Callbacks are copied under the registry lock and run after it
  * is released, while the factory and the override flags are atomics read without it. A type needs
- * a registered factory before createEffectUnit can make a unit of it.
+ * a registered factory before createEffectUnit can make a unit of it. Entries of structured menus
+ * are found by their own text or, where submenus repeat a text, by a path of submenu names such as
+ * "Rooms/Large".
  */
 #include "effects/rack/EffectTypeRegistry.h"
 
@@ -245,8 +247,39 @@
 
 namespace
 {
-/** The index of the leaf named name below element, counting from next; -1 when none. */
-int findLeaf(const ArchiveElement& element, const char* name, int& next)
+/** One search for a leaf: the wanted text and what the walk over the menu has met so far. */
+struct LeafSearch
+{
+    const char* name;
+    /** The index of the next leaf, counted over the whole menu. */
+    int next = 0;
+    /** The index of the first leaf that name reaches as a path of submenu names; -1 when none. */
+    int pathMatch = -1;
+};
+
+/**
+    What is left of path below the submenu menu: "Large" for the path "Rooms/Large" and a submenu
+    named "Rooms"; null when the path does not lead through the submenu.
+*/
+const char* pathBelow(const ArchiveElement& menu, const char* path)
+{
+    XjString menuName;
+    if (path == nullptr || !menu.getAttribute("name", menuName) || menuName.getLength() == 0) return nullptr;
+    // The name is compared as a prefix instead of cutting the path at its first slash, so a submenu
+    // whose own name holds a slash can be entered too.
+    const std::size_t length = menuName.getLength();
+    if (std::strncmp(path, menuName.getText(), length) != 0 || path[length] != '/') return nullptr;
+    // An empty rest names no leaf, but would match an entry without text.
+    const char* rest = path + length + 1;
+    return rest[0] != 0 ? rest : nullptr;
+}
+
+/**
+    The index of the first leaf below element whose whole text is search.name; -1 when none. path is
+    the part of the path still open below element, null when element lies off the path; the first leaf
+    that completes it is noted in search.pathMatch.
+*/
+int findLeaf(const ArchiveElement& element, const char* path, LeafSearch& search)
 {
     XjString entry;
     // Entries are read as a0, a1 and so on up to the first missing number, so entries after a gap
@@ -256,20 +289,29 @@
         char key[16];
         std::snprintf(key, sizeof key, "a%d", i);
         if (!element.getAttribute(key, entry)) break;
-        // next is shared by the whole recursion and grows only on a mismatch. With entries X and Y
-        // and a submenu holding Z, looking for Z passes 0 and 1 and returns 2.
-        if (std::strcmp(entry.getText() != nullptr ? entry.getText() : "", name) == 0) return next;
-        ++next;
+        // search.next is shared by the whole recursion and grows only on a mismatch. With entries X
+        // and Y and a submenu holding Z, looking for Z passes 0 and 1 and returns 2.
+        const char* leaf = entry.getText() != nullptr ? entry.getText() : "";
+        if (std::strcmp(leaf, search.name) == 0) return search.next;
+        // A path match does not end the walk, because a later leaf may still match as a whole.
+        if (path != nullptr && search.pathMatch < 0 && std::strcmp(leaf, path) == 0)
+            search.pathMatch = search.next;
+        ++search.next;
     }
     // Submenus follow the menu's own entries and are searched depth first, which fixes the
     // numbering.
     ArchiveElement child;
     while (element.nextChild(child))
-        if (const int found = findLeaf(child, name, next); found >= 0) return found;
+        // Submenus off the path are walked as well: their leaves count and may match as a whole.
+        if (const int found = findLeaf(child, pathBelow(child, path), search); found >= 0) return found;
     return -1;
 }
 } // namespace
 
+// name is the text of a leaf or a path to it: the names of the submenus below the outermost menu, each
+// followed by a slash, and then the leaf's text. A leaf whose whole text equals name wins over a path,
+// so texts that hold a slash themselves are still found. Among equal matches the first in menu order
+// is taken.
 int findEffectFileEntry(int typeId, int k, const char* name)
 {
     XjString text;
@@ -288,10 +330,11 @@
         if (!root.nextChild(top)) return -1;
         menu = &top;
     }
-    int next = 0;
-    const int found = findLeaf(*menu, name, next);
+    LeafSearch search{name};
+    // The whole name is still open as a path here, as the outermost menu's own name is no part of it.
+    const int found = findLeaf(*menu, name, search);
     archive.close();
-    return found;
+    return found >= 0 ? found : search.pathMatch;
 }
 
 int getEffectParamCount(int typeId)
